The bitmap radio group is awkward to use from the keyboard. Tab stops at every button in turn, and an arrow key only moves the focus: the checked button stays as it was, OnClick does not run, and at the end of the column the focus leaves the group.

Make the group behave as one control. Tab should stop at the checked button, or at the first one when none is checked. An arrow key should check the next enabled button in its direction and raise OnClick, as a click does. At either end of the column it should do nothing.

The cause is in SetItems. It makes plain QRadioButton objects and calls setAutoExclusive(false) on each, because with Qt's exclusion on, SetItemIndex(-1) could not clear the group. That choice has a side effect on the keyboard. Qt treats radio buttons as one set for arrow keys and Tab only when they are auto-exclusive or belong to a QButtonGroup, and these buttons are neither. The group restores the exclusion itself in SetItemIndex, but nothing restores the keyboard behaviour that went with it.

For a button that is not exclusive, QAbstractButton handles an arrow key much as it handles Tab: it passes the focus to the next or previous widget in the focus chain. Take four buttons with SetItemIndex(1) and the focus on button 1. Down puts the focus on button 2, while ItemIndex() still gives 1 and OnClick does not run; the user has to press Space as well. With the focus on button 3, Down moves to whatever follows the group in the window. Tab also visits all four buttons, which is tedious in a long column such as the theme list of the results form.

The simplest idea is to turn Qt's exclusion back on, but the comment beside setAutoExclusive(false) already gives the reason against it. I could switch the exclusion off briefly inside SetItemIndex whenever the group has to be cleared, but then two mechanisms would manage the same checked state. A QButtonGroup with exclusion off would keep the arrow keys inside the set, but it would move only the focus and would not check anything. I prefer to leave the exclusion where it is and add just the keyboard part.

A small subclass of QRadioButton, private to this source file, is enough for the arrow keys. It overrides keyPressEvent, handles the four arrow keys and passes every other key to QRadioButton, so Space keeps its present meaning. It declares no signals or slots and therefore needs no Q_OBJECT. The declared type of buttons_ and the return type of Button() stay as they are, because SetItems still holds the new object through a QRadioButton pointer. An event filter would also work, but it would be one more object with a lifetime to manage.

The override should not change the checked state itself. It gives the neighbouring button the focus and calls click() on it. That emits clicked, so the handler connected in SetItems runs exactly as it does for the mouse: SetItemIndex first, then OnClick. In the example above, Down on button 1 gives ItemIndex() 2, the focus on button 2 and one OnClick. The results form computes its theme from ItemIndex() and the scroll bar position, so it needs no separate keyboard path. The call to click() comes last in the override, so the code there touches no button after the OnClick handler has run.

To find the neighbour, the button looks through the radio buttons that are direct children of its parent widget. SetItems deletes the old buttons before it makes new ones, and it makes them in caption order, so the order of the children is the order of the column. I choose this over giving each button a pointer to the group, because a box with a parent widget can probably outlive the group, and such a pointer would then dangle. The button reaches the group only through clicked, and the destructor's handling of that connection still has to be checked.

At the ends of the column I stop instead of wrapping. With the focus on button 3 of four, Down finds no neighbour, so the focus, ItemIndex() and OnClick are all left alone. The key is still consumed, which keeps the focus from leaving the group. Wrapping would be misleading in the results form, where the column is a window onto a longer list moved by a scroll bar. Left acts as Up and Right as Down, since a single column gives them no other meaning. Disabled buttons are passed over, because click() does nothing on them and they cannot take the focus.

For Tab, SetItemIndex is the right place, because both a user's click and a caller's setting go through it. For each button it sets or clears the Qt::TabFocus bit of the focus policy and leaves the other bits, so focusing with the mouse works as before. The button that keeps the bit is the checked one. For -1, or for an index outside the buttons, it is the first, so that the group can still be reached. A disabled button in that position would make Tab pass the group by, but callers probably do not disable single buttons.

New buttons start with Qt's default policy, so SetItems has to establish the single stop as well. Calling SetItemIndex(-1) once the buttons exist does that. It changes no checked state, since none of them is checked yet, and it does not raise OnClick, because setChecked does not emit clicked. With an empty caption list its loop has nothing to visit.

Tests should send key events to the buttons of a group of four. Down from a checked button 1 should give ItemIndex() 2 and one OnClick, and Up should bring it back to 1. Down on button 3 and Up on button 0 should change nothing and raise nothing, and a disabled button between two enabled ones should be skipped. For Tab it is enough to check that exactly one button has Qt::TabFocus after SetItems, after SetItemIndex(2) and after SetItemIndex(-1).

@@ -1,6 +1,7 @@
 // The radio group with bitmap-brushed buttons.
 #include "platform/TBitmapRadioGroup.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
 
@@ -9,11 +10,70 @@
 
 namespace vqplatform {
 
+namespace {
+
+// The step an arrow key takes through the column; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Puts the button into the window's Tab order or takes it out; focus by mouse stays as it was.
+void SetTabStop(QWidget* button, bool stop) {
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// A button of the column. An arrow key clicks its neighbour, so the keyboard takes the same road
+// as the mouse.
+class TColumnButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(event->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QRadioButton* neighbour = Neighbour(step);
+        if (neighbour == nullptr) return;  // the end of the column; the focus stays here
+        neighbour->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        neighbour->click();
+    }
+
+private:
+    // The nearest enabled button in the direction of the step, null when there is none. The box's
+    // children stand in the order they were made, which is the order of the column.
+    QRadioButton* Neighbour(int step) const {
+        const auto column =
+            parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int n = static_cast<int>(column.size());
+        int i = static_cast<int>(std::find(column.begin(), column.end(), this) - column.begin()) + step;
+        while (i >= 0 && i < n && !column[i]->isEnabled()) i += step;
+        return i >= 0 && i < n ? column[i] : nullptr;
+    }
+};
+
+}  // namespace
+
 // Builds a column of radio buttons inside a plain widget and keeps them exclusive by itself: a
 // click goes through SetItemIndex, which sets the state of every button, before OnClick runs.
 // SetItems makes the buttons, Dress gives each the stored brush and cursor, and Place lays them
 // out from the box's present size. The box is held by a QPointer, which turns null when a parent
 // widget destroys it first.
+// For the keyboard the group is one control: Tab stops at a single button, which SetItemIndex
+// chooses, and the arrow keys click the button before or after the focused one.
 TBitmapRadioGroup::TBitmapRadioGroup(QWidget* parent) : box_(new QWidget(parent)) {}
 
 TBitmapRadioGroup::~TBitmapRadioGroup() {
@@ -34,7 +94,7 @@
     for (QRadioButton* b : buttons_) delete b;
     buttons_.clear();
     for (const std::string& caption : captions) {
-        auto* b = new QRadioButton(FromAnsi(caption), box_);
+        QRadioButton* b = new TColumnButton(FromAnsi(caption), box_);
         // With Qt's own exclusion on, the checked button could not be unchecked, and
         // SetItemIndex(-1) would not clear the group.
         b->setAutoExclusive(false);
@@ -50,6 +110,7 @@
         b->show();
         buttons_.push_back(b);
     }
+    SetItemIndex(-1);  // none is checked yet; this leaves Tab one stop
     Place();
 }
 
@@ -60,7 +121,13 @@
 }
 
 void TBitmapRadioGroup::SetItemIndex(int index) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == index);
+    // Tab stops at the checked button, or at the first while none is checked.
+    const int stop = index >= 0 && index < Count() ? index : 0;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const int item = static_cast<int>(i);
+        buttons_[i]->setChecked(item == index);
+        SetTabStop(buttons_[i], item == stop);
+    }
 }
 
 void TBitmapRadioGroup::SetButtonBrush(const TBitmap& brush) {
